When the subject and the intention are both long, the card's row under the task picker serves the intention badly. The subject chip takes all the space it can and leaves only the room that "Set an intention" needs, so the user's own sentence is cut to the length of the placeholder. A long intention should get a fair part of the row: if the two do not fit together, the subject should give way, but not below half of the shared space unless the placeholder's room demands it. Rows without an intention, or with a short one, should look as they do now.

`subjectRect` decides how the row is divided, because `intentionRect` simply takes what lies to the right of the chip after `kRowGap`. The chip gets the smaller of two widths. One is its natural width, which is the padding, the tag symbol, the gap and the title's advance. The other is the row's width minus `kRowGap` and the width of the target symbol, its gap and `CardTexts::kNoIntention`. The second value is a cap that protects the invitation to set an intention.

The cause of the problem is that this cap measures only the placeholder. The text from `intentionText()` plays no part in the division, although it is what `paint` draws on that side. Once the user has typed a real sentence, the row still reserves only the room for "Set an intention", and a long subject takes the rest. `drawElidedText` then cuts the sentence down to that room.

The example already used in `subjectRect` shows it: a row 300 wide, a natural chip width of 400 and 120 for the placeholder. The chip becomes min(400, 300 − 8 − 120) = 172, so the intention side starts at 180 and is 120 wide. If the intention needs 200 to be shown whole, it still gets 120. The subject, which is elided anyway, keeps 172.

I want the division to depend on what both sides need. The two sides share the row's width minus `kRowGap`, which is 292 in the example. The chip should leave the intention the width it asks for, as long as the chip keeps at least half of the shared space. If the intention asks for more than that, the chip stops at half and the intention is elided in the other half. Here the chip becomes max(292 − 200, 146) = 146, and the intention side also gets 146 instead of 120.

The present cap has to stay on top of that rule. If the intention is empty or shorter than the placeholder, I count its side as needing the placeholder's width. The chip is then the smaller of its natural width and the shared space minus the placeholder's width, which is today's formula. In a narrow row, where the placeholder needs more than half, the cap is still the smallest of the limits and wins over the chip's half. The new rule can therefore only make the chip narrower than today, never wider.

I considered letting the chip grow when the intention is shorter than the placeholder, since "Read" does not need the placeholder's room. That would show more of a long subject, but it would move the boundary for rows that have no problem today, and clearing a short intention would make the chip shrink again. Keeping the placeholder's room as a minimum avoids both.

The other simple answer is to give the intention its full width first and leave the remainder to the chip. With a sentence of 260 in a shared space of 292, that leaves 32 for a chip that already spends 18 on padding and 5 on the gap before its symbol is counted. The title would practically vanish, and the chip is also the area the user aims at to open the subject menu. A fixed half for both sides is no better, because a short subject would then waste space that the intention could use.

A middle case shows how the rule behaves when only a little space is missing. Take the same row with a natural chip width of 160 and an intention that needs 140. Today the chip gets all 160 and the intention gets 132, so the sentence is cut by 8. Under the new rule the chip becomes max(152, 146) = 152 and the intention gets its 140. The title is elided instead, which is what I want, since the chip is the side that takes more than half.

A short subject is unaffected. With a natural chip width of 100 and an intention that needs 200, the chip's limit is 146, so the chip keeps its 100 and the intention gets the remaining 192, exactly as now. The sentence is still elided there, but only because the row really is full.

Measuring the real intention adds a demand on `paint`. If the measured width and the drawn text box disagree by even a pixel, an intention that was given its full width could still end in an ellipsis. At present `subjectRect` adds up the symbol widths and gaps for itself, and `paint` adds them up again to find the symbol centres and the text's left edge. I prefer to describe each side once, by its padding, symbol size and gap, and take the natural width, the symbol's centre and the text box from that description. The chip is 9, 10 and 5, and the intention side is 0, 11 and 6, so no spacing changes.

I keep the rounding that protects the text today. Natural widths are rounded up to whole units, as the chip's width and the placeholder's room are now. The chip's half is rounded down, so an odd shared width gives the spare unit to the intention. If the row itself has a whole width, both rectangles keep whole widths.

The signatures of `subjectRect` and `intentionRect` stay the same, and `paint` keeps drawing through both, so what is drawn and what is clickable move together. The expanded card takes its own areas for the subject and the intention from these two functions, so it picks up the new boundary without changes. One thing is new for the callers: the chip's width can now change when only the intention changes. The card probably repaints as a whole when the intention changes, but this still has to be checked, because repainting only the intention's area would leave the old edge of the chip on screen.

The comments have to follow the behaviour. The description at the top of the file says that the chip is capped only for the placeholder, which will no longer be the whole rule. The comment in `intentionText` should say that its text now also influences the layout, because whoever changes that string later will move the chip's edge as well. The worked example belongs next to the new calculation, with numbers that show the chip stopping at half.

The tests should pin down the division through the two rectangles, with widths measured in the label font so that they hold for any installed font. A long subject without an intention should leave exactly the placeholder's rounded width. With a long subject and a long intention in a wide row, the chip should take half of the shared space, rounded down, and the intention should start `kRowGap` after it. A short subject should keep its width whatever the intention says. An intention made only of spaces should give the same rectangles as an empty one, since `intentionText` trims it before it is measured.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints the row under the task picker, using the controller's logged subject and
  * intention. It hands each of its two popup slots a factory that builds the subject picker or the
- * intention popover on a given host. subjectRect sizes the chip to its contents but caps it so the
- * intention side keeps room for its placeholder, and intentionRect takes everything to the chip's
- * right. paint draws through the same two rects, so drawing and the areas callers use stay in
- * agreement.
+ * intention popover on a given host. subjectRect sizes the chip to its contents but makes it give
+ * way to a long intention, down to half of the space the two share, and always keeps room for the
+ * intention's placeholder. intentionRect takes everything to the chip's right. paint draws through
+ * the same two rects, so drawing and the areas callers use stay in agreement.
  */
 #include "Moorlet/Views/SubjectIntentionRow.h"
 
@@ -29,18 +29,56 @@
 
 namespace Typography = veltrane::DesignTokens::Typography;
 
-constexpr double kChipPaddingX = 9;
-constexpr double kTagSymbolSize = 10;
-constexpr double kChipGap = 5;
 constexpr double kRowGap = 8;
-constexpr double kIntentionSymbolSize = 11;
-constexpr double kIntentionGap = 6;
+// The part of the space shared by the chip and the intention that a long intention cannot take
+// from a long subject.
+constexpr double kChipShare = 0.5;
 
 // Width of a symbol's box at `size`, used by both layout and paint so text starts at the same x in
 // each.
 double symbolWidth(double size)
 {
     return veltrane::SymbolPainter::box({}, size).width();
+}
+
+// One side of the row: a symbol, a gap and one line of text between equal paddings. Layout measures
+// and paint places through the same values, so a side as wide as naturalWidth shows its whole text.
+struct RowSide {
+    double paddingX;
+    double symbolSize;
+    double gap;
+
+    // The width at which `text` is not elided, rounded up to whole units.
+    double naturalWidth(const QFontMetricsF& metrics, const QString& text) const
+    {
+        return std::ceil(2 * paddingX + symbolWidth(symbolSize) + gap + metrics.horizontalAdvance(text));
+    }
+
+    // The symbol is centred in its own width, after the padding.
+    QPointF symbolCenter(const QRectF& area) const
+    {
+        return { area.left() + paddingX + symbolWidth(symbolSize) / 2, area.center().y() };
+    }
+
+    // What the symbol, the gap and the paddings leave of `area`.
+    QRectF textBox(const QRectF& area) const
+    {
+        return area.adjusted(paddingX + symbolWidth(symbolSize) + gap, 0, -paddingX, 0);
+    }
+};
+
+constexpr RowSide kChipSide { .paddingX = 9, .symbolSize = 10, .gap = 5 };
+constexpr RowSide kIntentionSide { .paddingX = 0, .symbolSize = 11, .gap = 6 };
+
+// The chip's width where both sides share `available`. `chip` and `intention` are the widths the
+// sides ask for; `leastIntention` is what the intention side gets in any case.
+double chipWidth(double available, double chip, double intention, double leastIntention)
+{
+    // The chip leaves the intention what it asks for, but keeps its own share.
+    const double yielding = std::max(available - intention, std::floor(available * kChipShare));
+    // With available 292, chip 400, intention 200 and leastIntention 120, yielding is
+    // max(92, 146) = 146 and the width is min(400, 146, 172) = 146.
+    return std::min({ chip, yielding, available - leastIntention });
 }
 
 } // namespace
@@ -62,7 +100,7 @@
 QString SubjectIntentionRow::intentionText() const
 {
     // Trimmed so an intention made only of spaces counts as none, matching the test paint uses to
-    // pick colors.
+    // pick colors. The width of this string also decides how far a long subject gives way.
     const QString intention = m_context.controller.intention().trimmed();
     return intention.isEmpty() ? CardTexts::kNoIntention : intention;
 }
@@ -70,14 +108,14 @@
 QRectF SubjectIntentionRow::subjectRect(const QRectF& row) const
 {
     const QFontMetricsF metrics(Typography::label().font());
-    // The chip's natural width: padding on both sides, the tag symbol, the gap and the title's
-    // advance.
-    const double natural = 2 * kChipPaddingX + symbolWidth(kTagSymbolSize) + kChipGap + metrics.horizontalAdvance(subjectTitle());
+    const double chip = kChipSide.naturalWidth(metrics, subjectTitle());
     // A long subject is cut short before the invitation to set an intention is.
-    const double intentionRoom = symbolWidth(kIntentionSymbolSize) + kIntentionGap + metrics.horizontalAdvance(CardTexts::kNoIntention);
-    // The chip is capped so the intention keeps the gap plus its room. With row width 300, natural
-    // 400 and intentionRoom 120, the width is min(400, 300 − 8 − 120) = 172.
-    return { row.left(), row.top(), std::min(std::ceil(natural), row.width() - kRowGap - std::ceil(intentionRoom)), row.height() };
+    const double placeholder = kIntentionSide.naturalWidth(metrics, CardTexts::kNoIntention);
+    // An intention shorter than the placeholder asks for the placeholder's room, so the chip does
+    // not change its width when such an intention is set or cleared.
+    const double intention = std::max(placeholder, kIntentionSide.naturalWidth(metrics, intentionText()));
+    const double width = chipWidth(row.width() - kRowGap, chip, intention, placeholder);
+    return { row.left(), row.top(), width, row.height() };
 }
 
 QRectF SubjectIntentionRow::intentionRect(const QRectF& row) const
@@ -124,26 +162,21 @@
     painter.setBrush(palette.subtleFill);
     // A corner radius of half the height gives the chip pill-shaped ends.
     painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
-    const double tagWidth = symbolWidth(kTagSymbolSize);
-    veltrane::SymbolPainter::paint(painter, QPointF(chip.left() + kChipPaddingX + tagWidth / 2, chip.center().y()),
-        kTagSymbolSize, QStringLiteral("tag.fill"), hasSubject ? accent : palette.textTertiary);
-    const double textLeft = chip.left() + kChipPaddingX + tagWidth + kChipGap;
+    veltrane::SymbolPainter::paint(painter, kChipSide.symbolCenter(chip), kChipSide.symbolSize,
+        QStringLiteral("tag.fill"), hasSubject ? accent : palette.textTertiary);
     painter.setPen(hasSubject ? palette.textPrimary : palette.textSecondary);
     // The text box stops one padding before the chip's right edge, and a long subject is elided to
     // fit it.
-    drawElidedText(painter, QRectF(textLeft, chip.top(), chip.right() - kChipPaddingX - textLeft, chip.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, subjectTitle());
+    drawElidedText(painter, kChipSide.textBox(chip), Qt::AlignLeft | Qt::AlignVCenter, subjectTitle());
 
     const QRectF line = intentionRect(row);
-    const double targetWidth = symbolWidth(kIntentionSymbolSize);
-    // The target symbol is centred in its own width at the intention area's left edge.
-    veltrane::SymbolPainter::paint(painter, QPointF(line.left() + targetWidth / 2, line.center().y()),
-        kIntentionSymbolSize, QStringLiteral("target"), hasIntention ? accent : palette.textTertiary);
+    // This side has no padding: the target symbol stands at the intention area's left edge.
+    veltrane::SymbolPainter::paint(painter, kIntentionSide.symbolCenter(line), kIntentionSide.symbolSize,
+        QStringLiteral("target"), hasIntention ? accent : palette.textTertiary);
     painter.setPen(hasIntention ? palette.textPrimary : palette.textSecondary);
     // The intention text starts after the symbol and the gap and is elided to the row's right
     // edge.
-    drawElidedText(painter, line.adjusted(targetWidth + kIntentionGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        intentionText());
+    drawElidedText(painter, kIntentionSide.textBox(line), Qt::AlignLeft | Qt::AlignVCenter, intentionText());
     // Restores the pen, brush, font and render hints changed above.
     painter.restore();
 }
